Guarding a range puts our SIGBUS handler back when something replaced it since. If the replacement passes faults it does not own on to the handler it found, which is ours, the two then call each other without end. A bus error outside the guarded ranges overflows the stack, and the handler that was in place before the first guard is not reached. Such a fault should go through the replacement and on to that earlier handler, in the order they were installed. A fault during the installation should also find the handler being replaced. The guarding interface stays as it is.

The header promises two things about handlers. Faults outside guarded ranges go to the handler that was in place before, and guarding installs our handler again when something replaced it since. Each promise works alone, but the present code cannot keep both, because it has one handler function, `on_bus_error`, and one saved handler, `previous_action`. Every installation overwrites `previous_action` with whatever it just replaced.

Take a process whose own SIGBUS handler is X. The first guard installs `on_bus_error` and saves X. A library then installs its handler L and keeps `on_bus_error` as the handler to call for faults it does not recognise, which is the usual way to chain. The next guard sees that the current handler is L, installs `on_bus_error` again and sets `previous_action` to L. At that point X is forgotten, and L's saved pointer leads back to the very function that now forwards to L.

Now suppose a fault at address 0x5000, which no guarded range covers. Under the present lines `on_bus_error` finds no slot and calls L, L calls `on_bus_error`, that call forwards to `previous_action`, which is L again, and so on until the stack runs out. The process dies somewhere deep in that recursion instead of in X, so a crash reporter installed as X gets no chance to run. Faults inside guarded ranges are unaffected, since they are handled before any forwarding.

The root of the problem is that L's saved pointer has to mean "what was there before L", while the kernel's pointer has to mean "what was there before the latest installation". One function cannot tell these two calls apart. I therefore give each installation its own function and its own saved action. `on_bus_error` becomes a template on a level, and each instance passes `previous_actions[level]` to the shared body, `handle_bus_error`. In the example, level 0 keeps X and level 1 keeps L. The fault at 0x5000 goes to level 1, then to L, then to level 0, and then to X, where it ends.

The obvious alternative is a thread-local flag or depth counter that detects re-entry. It would break the recursion, but a handler that leaves with `siglongjmp` would leave the counter raised, and later faults on that thread would skip L. It would also miss a replacement that reinstalls its saved action and returns instead of calling it, because the repeated fault is a fresh delivery. Distinct functions cover both cases, since the function address itself carries the information and no state has to be unwound. Simply not reinstalling over a replacement is no option either, because the header promises the opposite.

The check for whether our handler is already in place has to change as well. It compares against one function today, and it now has to accept any level. This matters when L uninstalls itself by restoring what it saved: the current action is then level 0 even though level 1 was installed later. Level 0 handles guarded ranges just as well, so `install_handler` should leave it alone. It also still leads to X, whereas the present code would go on forwarding to L after L had withdrawn.

There is a smaller hole in the same place. Today `sigaction` puts the handler in place first, and `previous_action` is assigned from `replaced` only afterwards. A fault on another thread between those two steps reads a `previous_action` that does not yet hold the replaced handler; on the first installation it is still zeroed, which looks like the default action. I store `current` in the level's entry before the call, and let `sigaction` write the action it really replaced into the same entry. That second write keeps the result right if someone changes the handler between the query and the installation.

Levels must be a fixed number, because the functions exist at compile time. I choose 32, since a level after the first is consumed only when something has displaced our handler between two guards, and that should be rare. If all 32 are used, the last level is taken again and its saved action is overwritten. That is what every reinstallation does today, so guarding keeps working, and only a process with that many replacements can still meet the old loop. Making `guard_mapping` return false there would change its contract, which ties false to the guard slots.

Callers need no change. `viewport/sidecar_reader.cpp` guards a mapping and checks the result, and neither the signatures nor the meaning of the return value move. The shared body keeps its name for the saved action as a parameter, so the forwarding logic reads as before, and only its comment has to say which handler is meant. `std::index_sequence` builds the table of instances, which brings in `<utility>`.

A test should install a recording handler X, guard a range, install a chaining handler L that saves what it found, and guard a second range. A fault outside both ranges should then reach L once and X once, in that order. X has to end the fault itself, for example by mapping a page there or by jumping out. A second case should restore L's saved action, guard again, and check that an outside fault reaches X without passing through L. It is also worth checking that a truncated guarded file still reads as zeros and sets `lost` after the second installation.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace ostra {
 
@@ -21,11 +22,18 @@
 constexpr size_t slot_count = 1024;
 std::array<GuardSlot, slot_count> slots;
 
-// Guards the handler's installation and the handler saved before it.
+// Guards the handler's installation and the count of levels used.
 std::mutex install_mutex;
-struct sigaction previous_action {};
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
+// Each installation takes a level: a handler function of its own with the action it replaced. A
+// handler installed over level n passes its faults on to level n, which must keep leading to what
+// level n replaced; with one function for all levels the two would call each other forever.
+constexpr size_t level_count = 32;
+std::array<struct sigaction, level_count> previous_actions {};
+size_t used_levels = 0;
+
+void handle_bus_error(const struct sigaction& previous_action, int signal, siginfo_t* info,
+                      void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
@@ -41,7 +49,7 @@
             lost->store(1, std::memory_order_release);
         return;
     }
-    // Not a guarded page: the previous handler decides, as if this one had never been installed.
+    // Not a guarded page: the handler this level replaced decides, as if it were still installed.
     if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction) {
         previous_action.sa_sigaction(signal, info, context);
         return;
@@ -54,17 +62,43 @@
     ::sigaction(SIGBUS, &previous_action, nullptr);
 }
 
+template <size_t level>
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    handle_bus_error(previous_actions[level], signal, info, context);
+}
+
+using BusErrorHandler = void (*)(int, siginfo_t*, void*);
+
+template <size_t... levels>
+constexpr std::array<BusErrorHandler, sizeof...(levels)> make_handlers(
+    std::index_sequence<levels...>) {
+    return {{&on_bus_error<levels>...}};
+}
+
+constexpr auto handlers = make_handlers(std::make_index_sequence<level_count>{});
+
+// Any level will do: a handler that withdraws puts back the level it had replaced.
+bool is_own_handler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+    for (BusErrorHandler handler : handlers)
+        if (action.sa_sigaction == handler) return true;
+    return false;
+}
+
 void install_handler() {
     std::lock_guard<std::mutex> lock(install_mutex);
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return;
+    if (is_own_handler(current)) return;
+    // When every level has been used, the last one is taken again.
+    const size_t level = used_levels < level_count ? used_levels : level_count - 1;
+    // Saved ahead of the installation, for a fault that arrives before sigaction() returns.
+    previous_actions[level] = current;
     struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
+    action.sa_sigaction = handlers[level];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    struct sigaction replaced {};
-    if (::sigaction(SIGBUS, &action, &replaced) == 0) previous_action = replaced;
+    if (::sigaction(SIGBUS, &action, &previous_actions[level]) == 0) used_levels = level + 1;
 }
 
 }  // namespace
